The header reading in the lane header tests ignores text pixels on any row that a red frame line crosses. A line through the text's first or last row can therefore pass as lying beside the text. Dark text pixels still showing on such a row should count as text.

The loop puts each scanned row into one of two classes. A row with more than width / 2 red pixels goes into redRows, and only the other rows are searched for dark pixels that set textTop, textBottom, textLeft and textRight. A row can be both, though: when the frame's line shares a row with the glyphs and the glyphs' dark pixels still show, that row holds text and is mostly red. Today its text is dropped.

This matters at the edges of the text. Say the cell starts at y 10, the text covers rows 14 to 24, and a red line lies on row 14 with 280 red and 20 dark pixels out of 300. At present redRows gets 14 and textTop becomes 15, so a comparison of the two finds the line above the text although it runs through it. With the dark pixels counted, textTop is 14 and the overlap shows. A line on row 18 gives textTop 14 either way, because row 14 is then an ordinary text row; only the first and last text rows are misjudged.

I make the two questions independent: a mostly red row is still recorded as before, and then every row strictly between cell.top and cell.bottom is searched for dark pixels. Pure red is not dark by IsDark, since its low byte is 255, so a clean frame line adds nothing to the text's extent. I prefer this to demanding a minimum gap between line and text, because these lines do not establish how wide that gap is. The limits at cell.top and cell.bottom stay, so dark pixels on or outside the cell's edges still do not count.

One limit follows from reading pixels: if the frame is painted over the glyphs and hides them completely on a row, no dark pixel remains there to count. The existing assertions on textTop, textBottom and the red rows should need no new expectation, as they simply receive a truer extent; with a frame that really runs around the text they should keep passing. The comment on SHeaderPicture should say that text on a red row is included.

@@ -29,8 +29,9 @@
     return (colour & 0xFF) < 128 && ((colour >> 8) & 0xFF) < 128 && ((colour >> 16) & 0xFF) < 128;
 }
 
-// What the screen shows of a header: the rows of its text's dark pixels and of a red frame
-// line across it (client y; INT_MAX and INT_MIN when none).
+// What the screen shows of a header: the first and last row of its text's dark pixels, those on
+// a red frame line's row included (client y; INT_MAX and INT_MIN when none), and the rows of the
+// red frame lines across it.
 struct SHeaderPicture
 {
     int textTop = INT_MAX, textBottom = INT_MIN;
@@ -78,14 +79,17 @@
             const auto reds = std::count_if(run.begin(), run.end(), IsRed);
             if (reds > width / 2)
                 picture.redRows.push_back(y);
-            else
-                for (int x = 0; x < width; ++x)
-                    if (IsDark(run[static_cast<std::size_t>(x)]) && y > cell.top && y < cell.bottom) {
-                        picture.textTop = std::min(picture.textTop, y);
-                        picture.textBottom = std::max(picture.textBottom, y);
-                        textLeft = std::min(textLeft, x);
-                        textRight = std::max(textRight, x);
-                    }
+            // A red row may hold text as well: without its dark pixels a line through the text's
+            // first or last row would pass for a line beside the text.
+            if (y <= cell.top || y >= cell.bottom)
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (IsDark(run[static_cast<std::size_t>(x)])) {
+                    picture.textTop = std::min(picture.textTop, y);
+                    picture.textBottom = std::max(picture.textBottom, y);
+                    textLeft = std::min(textLeft, x);
+                    textRight = std::max(textRight, x);
+                }
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int y = cell.top - 3 + static_cast<int>(i);
